The page can play a rendered utterance, but it cannot tell which word is being spoken at a given moment. A rendering gives back only samples and their count, so a script that wants to highlight the text as it is read has to guess from the total length. After rendering plain text, the page should be able to ask how many words the engine reported and, for each of them, where it starts in the text, how long it is and when it begins in the sound. Phoneme renderings need not offer this. Existing calls must keep working as they do.

The information the page needs already reaches this code and is dropped. The engine calls `Collect` with a block of samples and a list of events, but the `espeak_EVENT*` parameter has no name and is never read. `Collect` only appends samples to `rendered`, so `zel_speech_render` can report nothing beyond `rendered.size()`. Without those events, the page can only divide the total duration by something like word length, which drifts as soon as there is a pause or a long word.

The engine's event structure has what a highlighter needs. An event of type `espeakEVENT_WORD` carries `text_position`, `length` and `audio_position`, the last being a time in milliseconds within the generated speech. I keep those three values in a small `WordMark` struct, one per word event, in a vector beside `rendered`. The list ends with an event of type `espeakEVENT_LIST_TERMINATED`, so the loop stops there. It runs whether or not the block has samples, because events can arrive in a call whose `samples` pointer is null.

One alternative is to note `rendered.size()` when a word event arrives. That is too coarse, because one block can hold several words and they would all get the same offset. Another is to render word by word and add up the counts, but that loses the intonation across the sentence, and the file exists to render a whole utterance at once. The engine's own `audio_position` avoids both problems.

For the exported side I considered returning a pointer to packed integers, as `zel_speech_samples` does for the samples. The page would then have to know the record layout and read it through a 32-bit view of the module's memory, which the build may not expose to the script; that would have to be checked. Word marks are few, so a count and three functions that take an index cost little and return plain integers. An index outside the list gives -1, which cannot be confused with a real start or time.

Positions need care. The engine numbers characters from 1, while a script slices strings from 0, so I store `text_position - 1`. The engine counts whole characters and not UTF-8 bytes, which suits Cyrillic text, where each letter takes two bytes. A JavaScript string counts UTF-16 units, so the two agree for Russian text but diverge after a character such as an emoji. The comment on the new functions says that the positions are in code points, so the page can convert where that matters.

Phoneme input is different. With `asPhonemes` set, the string handed to the engine is wrapped in `[[` and `]]`, so any position it reports refers to that wrapped mnemonic string and not to the text on the page. Shifting by two would still only point into mnemonics. I therefore clear the marks after such a rendering, and the count is 0. The marks are also cleared at the start of every rendering, before the `started` check, and again when `espeak_Synth` refuses, so marks from an earlier or partial rendering never appear to belong to the current one.

Take the plain text "привет мир". Under the present lines the page gets a sample count and nothing about the two words. Under the new lines the engine should report positions 1 and 8 with lengths 6 and 3, so the count is 2, the first word has start 0 and length 6, and the second has start 7 and length 3. The second word's time is whatever `audio_position` says for it, and the page divides it by 1000 to get an offset in seconds for Web Audio. If the same words are rendered as phonemes, the samples are still produced but the count is 0.

Existing callers see no difference. `zel_speech_render` keeps its signature, its flags and its return values, and the samples are appended exactly as before. The descriptive comments have to change with the code: the one at the top should mention the word times, and the one above `zel_speech_render` should point to the new functions.

A test should pin down the starts and lengths for that two-word text, since the step from 1-based to 0-based positions is the easiest thing to get wrong. It should check that times do not decrease and stay within the duration of the samples, but it should not compare exact times. It should also check that a phoneme rendering after a plain one leaves a count of 0, and that an index of -1 or one equal to the count gives -1.

@@ -1,7 +1,8 @@
 // The speech engine's calls for the page's speech script (speech.js):
 // espeak-ng with its Russian voice, rendering a whole utterance at once
-// into 16-bit mono samples that the script hands to Web Audio. The
-// engine's data is built into the module under /espeak-ng-data.
+// into 16-bit mono samples that the script hands to Web Audio, and noting
+// when the words of plain text begin in them. The engine's data is built
+// into the module under /espeak-ng-data.
 //
 // The engine is started once and kept: it cannot be started twice in one
 // program. Its wave generator carries its phase from one utterance to the
@@ -17,12 +18,32 @@
 
 namespace {
 
+// A word of the rendered text: its place there, in characters from 0, and
+// the time at which it begins in the samples, in milliseconds.
+struct WordMark {
+  int start;
+  int length;
+  int time;
+};
+
 std::vector<short> rendered;
+std::vector<WordMark> words;
 bool started = false;
 
-int Collect(short* samples, int count, espeak_EVENT*) {
+int Collect(short* samples, int count, espeak_EVENT* event) {
   if (samples && count > 0) rendered.insert(rendered.end(), samples, samples + count);
+  for (; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+    if (event->type != espeakEVENT_WORD) continue;
+    // The engine counts characters from 1.
+    words.push_back({event->text_position - 1, event->length, event->audio_position});
+  }
   return 0;
+}
+
+// The mark at `index`, or null when there is none.
+const WordMark* FindWord(int index) {
+  if (index < 0 || index >= static_cast<int>(words.size())) return nullptr;
+  return &words[index];
 }
 
 }  // namespace
@@ -46,21 +67,48 @@
 // or, when `asPhonemes` is set, the engine's phoneme mnemonics (where ' is
 // the stress). Gives the number of samples made (see zel_speech_samples),
 // or -1 when the engine refused. Neither markup nor phoneme brackets in
-// plain text are read as such.
+// plain text are read as such. Rendering plain text also marks its words
+// (see zel_speech_word_count).
 EMSCRIPTEN_KEEPALIVE int zel_speech_render(const char* utf8, int asPhonemes) {
   rendered.clear();
+  words.clear();
   if (!started) return -1;
   std::string text = asPhonemes ? "[[" + std::string(utf8) + "]]" : std::string(utf8);
   const unsigned flags = espeakCHARS_UTF8 | (asPhonemes ? espeakPHONEMES : 0);
   if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr) !=
       EE_OK) {
+    words.clear();
     return -1;
   }
+  // Places among the mnemonics mean nothing in the page's text.
+  if (asPhonemes) words.clear();
   return static_cast<int>(rendered.size());
 }
 
 // The samples of the last rendering.
 EMSCRIPTEN_KEEPALIVE const short* zel_speech_samples() { return rendered.data(); }
+
+// The number of words marked in the last rendering; 0 when it was of
+// phonemes or was refused.
+EMSCRIPTEN_KEEPALIVE int zel_speech_word_count() { return static_cast<int>(words.size()); }
+
+// Where the word at `index` starts in the text and how long it is, both in
+// characters (code points, not bytes), and when it begins in the samples,
+// in milliseconds. Each gives -1 when there is no such word.
+EMSCRIPTEN_KEEPALIVE int zel_speech_word_start(int index) {
+  const WordMark* word = FindWord(index);
+  return word ? word->start : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int zel_speech_word_length(int index) {
+  const WordMark* word = FindWord(index);
+  return word ? word->length : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int zel_speech_word_time(int index) {
+  const WordMark* word = FindWord(index);
+  return word ? word->time : -1;
+}
 
 // The engine's phonemes for `utf8` (as its mnemonics, clauses apart by a
 // space), which the page may change, such as to move a stress, and render
